When a DS1921 image carries a mission time stamp that is not a real date, the alarm table becomes useless. The start and end cells are blank, and separate low or high excursions collapse into one row per kind. The sample numbers in the alarm records are still good, so the operator loses information that the logger has kept.

In that case, please show when each excursion began and ended as hours and minutes from the mission start, one row per real excursion, in order of occurrence, with column headers that say so. Tables for images with a valid stamp must stay as they are.

The alarm records hold a 3-byte sample index and a duration byte, so in themselves they are independent of the calendar. `decodeAlarms` turns them into times straight away: `readRecords` calls `sampleTime` for the start and for the start plus the duration, and everything after that works on `QDateTime` pairs. If the mission stamp is invalid, that first conversion discards the index and nothing later can recover it.

An invalid stamp is an expected result. `bcdtime::decodeDateTime` is documented to answer an invalid value when the bytes do not form a real date, such as 31 February. `decodeRegisters` stores whatever it gets in `missionStamp` without further checks. A logger whose clock was never set properly before the mission is probably the most common way to get there.

The damage goes beyond empty text. Adding seconds to an invalid `QDateTime` gives another invalid one, and two such values compare as equal. In `mergePeriods` the test `next.first <= previous.second.addSecs(1)` is therefore true for each pair, and the whole list shrinks to a single period. The loop that interleaves the low and high lists has the same trouble, because a strict comparison of two invalid starts is false and the high row is taken first whatever the real order was.

Take a stamp whose date bytes say 31 February, a sample interval of 300 s, low records at index 12 with duration 6 and index 100 with duration 4, and one high record at index 40 with duration 3. Today the two low periods merge although they are hours apart. The table ends up with the header, one high row and one low row, and the time cells in both rows are blank.

The remedy is to keep the periods as seconds from sample 0 for as long as they are being merged and sorted, and to bring in the stamp only when a time is needed. `OffsetPeriod` is a pair of `qint64` values for that purpose. In the example the low offsets are 3600 to 5400 and 30000 to 31200, and the high ones are 12000 to 12900. The table then reads low from +1:00 to +1:30, high from +3:20 to +3:35, and low from +8:20 to +8:40.

I considered leaving the date-based code alone and substituting an arbitrary valid date when the stamp is bad. It would need less code, but `lowAlarms` and `highAlarms` would then contain invented dates that look genuine, and the table would need a special case to hide them. Offsets say what is actually known, and they let one path serve both situations.

I also considered merging on sample indices instead of seconds. For a normal interval the result would be the same, since a gap of one second can never hold a sample. It differs if the rate byte is 0: the interval is then 0, all the times coincide, and the present code merges everything. Keeping seconds and the same tolerance of one second leaves the result for a valid stamp unchanged even there, so I prefer it to a rule that is merely almost equivalent.

With a valid stamp the output does not move. `addSecs` shifts a time by elapsed seconds, so comparing two offsets gives the same answer as comparing the two times built from them. For a stamp of 2026-03-05 08:30 and the same records, the rows are low 09:30 to 10:00, high 11:50 to 12:05 and low 16:50 to 17:10, both before and after. The header texts and `AlarmTimeFormat` are also kept for that case.

Long excursions that the chip splits still have to join. With a 60 s interval, records at index 10 with duration 255 and index 265 with duration 30 give offsets 600 to 15900 and 15900 to 17700. The second starts within one second of the end of the first, so the result is one period of 600 to 17700, which is shown as +0:10 to +4:55 when there is no date. The same rule therefore applies with or without a stamp.

The offsets have to be 64-bit. A 3-byte index can reach 16777215, and the rate byte allows an interval of 15300 s, so the product is far beyond the range of `int`. I read the index into a `qint64` before multiplying, which keeps both the start and the end calculation safe.

For the text I choose a plus sign, whole hours and two-digit minutes. The interval is a whole number of minutes, so dropping seconds loses nothing. Hours simply keep counting past 24 instead of rolling into days, which avoids another translated unit in each cell. The headers have to change along with the cells, or a reader could take +8:20 for a time of day. They now name the hours and minutes and say that they count from the mission start. I avoid the words "first sample" because, with rollover, the oldest sample still in the log need not be sample 0.

`lowAlarmPeriods()` and `highAlarmPeriods()` return the `QDateTime` lists, so those still have to be filled. They are now built from the merged offsets. With a valid stamp their contents are the same as before. With an invalid one the times remain invalid, but the list holds one entry per separate excursion instead of a single entry. That is a visible difference for anything that counts periods, and the new count is the correct one.

The table keeps its three columns and its leading header row, so the documented shape of `AlarmTable` holds. Code that displays or exports the cells as text should need nothing new, though anything that parses them back into dates would still have to be checked. The two new header strings go through `QObject::tr`, and they will probably appear in Russian in other languages until a translation is supplied.

A test should decode a full image with an impossible stamp date and the three records above, and pin the row order, the cell texts and the headers, as well as two entries in the low list. A second should use the split records at index 10 and 265 to show that merging still happens without a date. A third should run the first image with a valid stamp and check the dated rows and the ordinary headers, because that is the behaviour that must not shift. Low and high records that start at the same index are worth including, since the high row has to come first there in both forms.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Used for both columns of alarm table rows, so periods show to the minute only.
+// Used for both time columns of alarm table rows when the mission time stamp is a real date, so
+// periods show to the minute only.
 const char* const AlarmTimeFormat = "yyyy-MM-dd HH:mm";
+
+/// Start and end of one alarm period in seconds from sample 0. Offsets need no mission time
+/// stamp, so periods merge and sort correctly even when the stamp is not a real date.
+using OffsetPeriod = QPair<qint64, qint64>;
+
+/// The alarm table cell for an offset when there is no date to show: hours and minutes from the
+/// mission start. The hours are not split into days: 30000 s gives "+8:20", 93900 s "+26:05".
+QString offsetText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("+%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 /// Merges, in record order, each period that starts at most one second after
 /// the end of the one before it: the chip splits a long excursion into
 /// 255-sample records that are really one period.
-void mergePeriods(QList<TabletDevice_DS1921::Period>* periods)
+void mergePeriods(QList<OffsetPeriod>* periods)
 {
     // i advances only when no merge happens, so a merged period is compared again with the next
-    // record. Example: previous 10:00:00–10:05:00 and next 10:05:01–10:09:00 become one period
-    // 10:00:00–10:09:00. The end only grows when next ends later.
+    // record. Example: previous 600–15900 and next 15900–17700 become one period 600–17700. The
+    // end only grows when next ends later.
     for (int i = 1; i < periods->size();) {
-        TabletDevice_DS1921::Period& previous = (*periods)[i - 1];
-        const TabletDevice_DS1921::Period& next = periods->at(i);
-        if (next.first <= previous.second.addSecs(1)) {
+        OffsetPeriod& previous = (*periods)[i - 1];
+        const OffsetPeriod& next = periods->at(i);
+        if (next.first <= previous.second + 1) {
             if (next.second > previous.second)
                 previous.second = next.second;
             periods->removeAt(i);
@@ -121,7 +134,8 @@
     const auto* bytes = reinterpret_cast<const quint8*>(image.constData());
 
     loggerClockValue = bcdtime::decodeDateTime(bytes + ClockAddress, bytes + ClockAddress + 4);
-    // The stamp has no seconds byte: minutes, hours, then the date.
+    // The stamp has no seconds byte: minutes, hours, then the date. Bytes that form no real date
+    // leave it invalid; the alarm table then counts from the mission start.
     const quint8 stampTime[3] = {0, bytes[MissionStampAddress], bytes[MissionStampAddress + 1]};
     missionStamp = bcdtime::decodeDateTime(stampTime, bytes + MissionStampAddress + 2);
 
@@ -215,37 +229,59 @@
 {
     // Each record holds a 3-byte start sample index and a duration byte in samples. A zero
     // duration marks an unused record. The period ends duration samples after its start.
-    auto readRecords = [this](int base, QList<Period>* periods) {
+    // Periods stay offsets from sample 0 until they are merged, so a bad stamp cannot spoil them.
+    auto readRecords = [this](int base) {
+        QList<OffsetPeriod> periods;
         for (int r = 0; r < AlarmRecordCount; ++r) {
             const int address = base + r * AlarmRecordSize;
             const int duration = imageByte(address + 3);
             if (duration == 0)
                 continue;
-            const int index = imageWord(address, 3);
-            periods->append({sampleTime(index), sampleTime(qint64(index) + duration)});
+            const qint64 index = imageWord(address, 3);
+            periods.append(OffsetPeriod(index * curInterval, (index + duration) * curInterval));
         }
-        mergePeriods(periods);
-    };
-    readRecords(LowAlarmRecords, &lowAlarms);
-    readRecords(HighAlarmRecords, &highAlarms);
-
-    // A header row comes first, then one row per merged period.
-    alarmTable.append({QObject::tr("Выход за порог"), QObject::tr("Начало"), QObject::tr("Конец")});
+        mergePeriods(&periods);
+        return periods;
+    };
+    const QList<OffsetPeriod> lowOffsets = readRecords(LowAlarmRecords);
+    const QList<OffsetPeriod> highOffsets = readRecords(HighAlarmRecords);
+
+    // The same periods as times. With an invalid stamp the times are invalid too, but there is
+    // still one entry per period.
+    auto appendTimes = [this](const QList<OffsetPeriod>& offsets, QList<Period>* periods) {
+        for (const OffsetPeriod& p : offsets)
+            periods->append(Period(missionStamp.addSecs(p.first), missionStamp.addSecs(p.second)));
+    };
+    appendTimes(lowOffsets, &lowAlarms);
+    appendTimes(highOffsets, &highAlarms);
+
+    // A header row comes first, then one row per merged period. Without a valid stamp the time
+    // columns count from the mission start, and their headers say so.
+    const bool stampValid = missionStamp.isValid();
+    alarmTable.append({QObject::tr("Выход за порог"),
+                       stampValid ? QObject::tr("Начало")
+                                  : QObject::tr("Начало, ч:мм от старта миссии"),
+                       stampValid ? QObject::tr("Конец")
+                                  : QObject::tr("Конец, ч:мм от старта миссии")});
     const QString lowText = QObject::tr("Нижний");
     const QString highText = QObject::tr("Верхний");
-    auto row = [](const QString& kind, const Period& p) {
-        return QStringList{kind, p.first.toString(AlarmTimeFormat), p.second.toString(AlarmTimeFormat)};
+    auto cell = [this, stampValid](qint64 offset) {
+        return stampValid ? missionStamp.addSecs(offset).toString(AlarmTimeFormat)
+                          : offsetText(offset);
+    };
+    auto row = [&cell](const QString& kind, const OffsetPeriod& p) {
+        return QStringList{kind, cell(p.first), cell(p.second)};
     };
     int l = 0;
     int h = 0;
-    // Merges the low and high lists by the start time at each head. On equal starts the high
+    // Merges the low and high lists by the start offset at each head. On equal starts the high
     // period goes first, because the comparison is strict.
-    while (l < lowAlarms.size() || h < highAlarms.size()) {
-        const bool takeLow = h >= highAlarms.size()
-            || (l < lowAlarms.size() && lowAlarms.at(l).first < highAlarms.at(h).first);
+    while (l < lowOffsets.size() || h < highOffsets.size()) {
+        const bool takeLow = h >= highOffsets.size()
+            || (l < lowOffsets.size() && lowOffsets.at(l).first < highOffsets.at(h).first);
         if (takeLow)
-            alarmTable.append(row(lowText, lowAlarms.at(l++)));
+            alarmTable.append(row(lowText, lowOffsets.at(l++)));
         else
-            alarmTable.append(row(highText, highAlarms.at(h++)));
-    }
-}
+            alarmTable.append(row(highText, highOffsets.at(h++)));
+    }
+}
